The method page tests try a window's cancelled or refused write only after the method's page entry already hides the window's value. They should also cover a write that ends on the method's first page, before any entry, for the kind of trim, for the unit that command 131 carries and for the stored trim points. The case of a window's write still waiting when the method is cancelled is missing too. In these cases a value the window has given up could slip into a device command, so the tests should pin down what is sent and held.

The kind of trim test already separates five behaviours of a window through its local `Window` enum, but it fixes when they happen. A window types `1` on the page with index 0, the method's entry `2` is made on index 1, and a cancel or refusal comes on index 2. So a write that ends is always one that ends underneath the entry.

The order in which a window gives up before the method enters anything is therefore untested. It is a different path: the window's value is the one in front when its write is cancelled or refused, and the entry then comes to a value with no window's edit waiting. A program that handled only the hidden case properly could still leave the typed `1` behind here.

The other two tests are narrower. The unit test loops over a `bool` named `written`, so it knows only a window that types and one that types and asks for the write. The trim point test always calls `Type`, so every one of its cases has a window's write that follows the method's command. Neither has a window that types and then loses its write.

All three tests need the same vocabulary, so I move `Window` into the fixture and put a helper, `ActAsWindow`, beside it. The helper plays the window's whole part within one page. The base fixture already has `TypeAndCancel` and `TypeRefused` for exactly these two endings, so the helper only picks among those, `Type` and `TypeOnly`. `TypeAndCancel` wants to know whether a write is on its way. A method waiting on its page holds the worker, so the answer is `false` and the cancel must report that it is done.

I consider adding two more enumerators for the early endings, but that would give the unit and trim point tests values with no meaning there. Timing matters only where there is an entry, so it becomes a field of the kind of trim cases, `endedBeforeTheEntry`, which defaults to `false`. The existing rows keep their text and their meaning, and their cancel or refusal still comes on index 2.

The order of the rows matters, because each case starts with the value the previous one left in the online set. The device is set to 0 every time, but the set is not read again. If an early ending ran with `2` held, the entry `2` would equal the held value, and a sent `2` would prove less. If it ran with `1` held and the method were cancelled, a leftover window's `1` would look like the right answer.

So I place each early pair after a case that leaves `1`. Its first row sends the entry over a held `1` and leaves `2`. Its second row cancels the method with `2` held, where a leftover `1` would be noticed. The row for a waiting write with the method cancelled comes last in the group and leaves `1` again, so the next existing case still starts from the value it starts from now.

Take the early cancelled write with the method running on. The window types `1` and its write is taken off the queue on index 0, then the entry `2` is made. The test expects outcome 552, one request carrying `2`, and `2` both in the device and in the online set. Under the present lines the same `Window::WriteCancelled` value keeps the window's write queued until index 2, so this sequence never runs at all.

For the waiting write with the method cancelled, the present expectations already compute the right thing: no `2` is sent, the window's `1` follows, and the outcome is 553. The combination is simply absent from the table. The neighbouring cases cover a waiting write without the cancel and a cancel without a waiting write, so both halves of the rule have support.

For the unit I replace the `bool` with a table of the five behaviours. Three of them are new: no window's edit, a cancelled write and a refused write. Command 131 must carry the device's unit in each. `written` stays as a value derived from the case, so the existing branch for a completed write is untouched. In the other branch the online set must show `7` only if the window typed without asking for a write; otherwise it must show what it held before the run.

That held value has to be trustworthy, so the unit is read once before the loop, and each case waits until the DTM has settled before it takes `held`. The new cases run before the two old ones, because the case without a write deliberately leaves the window's `7` in the set until a read is asked for. I would rather not make the new expectations depend on how that leftover is cleared.

For the trim points, the case gets a `Window` that defaults to `TypesAndWrites`, and two rows use the other endings. In the lower trim row the device holds 10, the pressure is 12 and the window types `3.5`, then cancels. The present checks would demand two requests and a final 3.5. For this row the new checks demand one request carrying 12, and 12 in the device afterwards. The upper trim row does the same with a refused write, a typed `5.5` and a stored 180.

Without a window's write I ask for a read before comparing the online trim point. Whether the reply to the method's command alone already updates the set probably holds, but nothing in this test settles it, and a read gives a firm basis: the set and the device must then agree. The cases in which the window does write keep their direct comparison. A cancelled write is expected to give 552, while a refused one gets no outcome check, which matches how the kind of trim test treats it.

No existing expectation gets weaker. The count of two requests and the comparison of the second request still apply wherever the window's write goes out. The comments of the first two tests gain a sentence for a write that ends before the entry, or on the first page. The trim point test gets a note beside its new rows, since its opening comment describes a write that does follow.

@@ -47,6 +47,29 @@
             response.SetAttribute(L"clicked", L"ok");
         return document.Xml();
     }
+    // What a window does with a value while a method's pages are shown; the
+    // last two ask for the typed value's write, which never goes out.
+    enum class Window { None, TypesWithoutWrite, TypesAndWrites, WriteCancelled, WriteRefused };
+    // On the frame's thread: the window's whole part, within one page.
+    void ActAsWindow(Window window, LONG id, const wchar_t* typed) {
+        switch (window) {
+        case Window::None:
+            break;
+        case Window::TypesWithoutWrite:
+            TypeOnly(id, typed);
+            break;
+        case Window::TypesAndWrites:
+            Type(id, typed);
+            break;
+        case Window::WriteCancelled:
+            // The method holds the worker: no write is on its way.
+            TypeAndCancel(id, typed, false);
+            break;
+        case Window::WriteRefused:
+            TypeRefused(id, typed);
+            break;
+        }
+    }
     // On the frame's thread: the value typed with no write asked for.
     void TypeOnly(LONG id, const wchar_t* typed) {
         Bstr answer;
@@ -63,19 +86,29 @@
 // run, and the window's write, asked before or after, sends it, never the
 // method's entry. A window's write cancelled, or refused by the full queue,
 // while the entry hides its edit ends that edit alone: the method's command
-// still sends the entry, and the set shows no more of the window's edit.
+// still sends the entry, and the set shows no more of the window's edit. So
+// it is with a write cancelled or refused before the entry was made.
 TEST_F(MethodPageEntries, AMethodPagesEntryEndsWithItsRunAndLeavesAWindowsEditToItsOwnWrite) {
-    enum class Window { None, TypesWithoutWrite, TypesAndWrites, WriteCancelled, WriteRefused };
     const struct {
         const char* name;
         Window window;
         bool cancelledAfterTheEntry; // before the method's command
+        bool endedBeforeTheEntry = false; // the window's write, on the first page
     } cases[] = {
         {"no window's edit, the method cancelled before its command", Window::None, true},
         {"no window's edit", Window::None, false},
         {"a window's edit with no write asked", Window::TypesWithoutWrite, false},
         {"a window's edit with no write asked, the method cancelled", Window::TypesWithoutWrite, true},
+        // A write ended before the entry comes first with 1 held, so that the
+        // entry is a change, then with 2 held, so that the window's 1 would show.
+        {"a window's write cancelled before the entry", Window::WriteCancelled, false, true},
+        {"a window's write cancelled before the entry, the method cancelled", Window::WriteCancelled, true,
+         true},
         {"a window's edit whose write waits", Window::TypesAndWrites, false},
+        {"a window's write refused before the entry", Window::WriteRefused, false, true},
+        {"a window's write refused before the entry, the method cancelled", Window::WriteRefused, true,
+         true},
+        {"a window's edit whose write waits, the method cancelled", Window::TypesAndWrites, true},
         {"a window's write cancelled under the entry", Window::WriteCancelled, false},
         {"a window's write cancelled under the entry, the method cancelled", Window::WriteCancelled, true},
         {"a window's write refused under the entry", Window::WriteRefused, false},
@@ -88,20 +121,23 @@
         const std::wstring held = OnlineValue(kKindOfTrim);
         const std::size_t sent = Sent(kResetTrim);
         const std::size_t before = OutcomesSoFar();
-        const Answer answer = [this, window = c.window, cancelled = c.cancelledAfterTheEntry](
-                                  std::size_t index, const std::wstring& page) {
+        const Answer answer = [this, window = c.window, cancelled = c.cancelledAfterTheEntry,
+                               early = c.endedBeforeTheEntry](std::size_t index, const std::wstring& page) {
             const bool typesOnly = window == Window::TypesWithoutWrite || window == Window::WriteRefused;
-            if (index == 0 && typesOnly)
+            const bool underTheEntry = index == 2 && !early;
+            if (index == 0 && early)
+                ActAsWindow(window, kKindOfTrim, L"1");
+            else if (index == 0 && typesOnly)
                 TypeOnly(kKindOfTrim, L"1");
             else if (index == 0 && window != Window::None)
                 Type(kKindOfTrim, L"1");
             if (index == 1)
                 return Entered(page, L"2");
-            if (index == 2 && window == Window::WriteCancelled) {
+            if (underTheEntry && window == Window::WriteCancelled) {
                 VARIANT_BOOL done = VARIANT_FALSE;
                 EXPECT_EQ(Access()->CancelParameterWrites(Bstr(L"").Get(), VARIANT_TRUE, &done), S_OK);
                 EXPECT_EQ(done, VARIANT_TRUE);
-            } else if (index == 2 && window == Window::WriteRefused) {
+            } else if (underTheEntry && window == Window::WriteRefused) {
                 AskRefused(kKindOfTrim);
             }
             return std::wstring(index == 2 && cancelled ? L"cancel" : L"click ok");
@@ -136,20 +172,33 @@
 // with, what the device holds, never that edit: the lower sensor trim's
 // command 131 carries the unit, which a window typed while the method's first
 // page was shown (its write asked for, or not); the window's edit stays its
-// own. A raw command 35 carries the lower range value the device holds, not
-// one typed with no write asked for.
+// own. A write cancelled or refused on that page ends the window's edit: the
+// command carries the device's unit all the same, and the online set shows
+// what it held. A raw command 35 carries the lower range value the device
+// holds, not one typed with no write asked for.
 TEST_F(MethodPageEntries, ACommandWithoutAWritesValuesCarriesWhatTheDeviceHoldsForAnotherEdit) {
+    const struct {
+        const char* name;
+        Window window;
+    } cases[] = {
+        {"no window's edit", Window::None},
+        {"the unit's write cancelled", Window::WriteCancelled},
+        {"the unit's write refused", Window::WriteRefused},
+        {"no write of the unit asked", Window::TypesWithoutWrite},
+        {"the unit's write waits", Window::TypesAndWrites},
+    };
     const fixtures::Bytes deviceUnit = m_transmitter.Value("pressureUnits");
-    for (const bool written : {false, true}) {
-        SCOPED_TRACE(written ? "the unit's write waits" : "no write of the unit asked");
-        WaitUntilSettled();
+    Read(kUnit, L"v1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitUntilSettled();
+        const bool written = c.window == Window::TypesAndWrites;
+        const std::wstring held = OnlineValue(kUnit);
         const std::size_t trims = Sent(kLowerSensorTrim);
         const std::size_t before = OutcomesSoFar();
-        const Answer answer = [this, written](std::size_t index, const std::wstring& page) {
-            if (index == 0 && written)
-                Type(kUnit, L"7");
-            else if (index == 0)
-                TypeOnly(kUnit, L"7");
+        const Answer answer = [this, window = c.window](std::size_t index, const std::wstring& page) {
+            if (index == 0)
+                ActAsWindow(window, kUnit, L"7");
             if (page.find(L"Delay for ") != std::wstring::npos)
                 return std::wstring(L"cancel");
             if (page.find(L"tag=\"15\"") != std::wstring::npos)
@@ -168,7 +217,12 @@
             m_transmitter.SetValue("pressureUnits", deviceUnit);
             Read(kUnit, L"v1");
         } else {
-            EXPECT_EQ(OnlineValue(kUnit), L"7") << "the window's edit stays";
+            if (c.window == Window::WriteCancelled) {
+                EXPECT_EQ(Outcomes(before, 1), Texts{L"552"});
+            }
+            const bool stays = c.window == Window::TypesWithoutWrite;
+            EXPECT_EQ(OnlineValue(kUnit), stays ? std::wstring(L"7") : held)
+                << (stays ? "the window's edit stays" : "no more of a window's edit");
             EXPECT_EQ(m_transmitter.Value("pressureUnits"), deviceUnit);
             Read(kUnit, L"v1");
         }
@@ -208,6 +262,7 @@
         float held;     // the device's trim point, which the DTM knows
         float pressure; // the device's pressure: the trim point the method stores
         const wchar_t* typed;
+        Window window = Window::TypesAndWrites; // on the method's first page
     } cases[] = {
         {"lower trim", L"sensor_a_lower_sensor_trim", kLowerSensorTrim, kLowerTrimPoint,
          "sensor_lower_trim_point", 10.0f, 12.0f, L"3.5"},
@@ -216,6 +271,11 @@
          kLowerTrimPoint, "sensor_lower_trim_point", 10.0f, 12.0f, L"12"},
         {"upper trim", L"sensor_a_upper_sensor_trim", 130, kUpperTrimPoint, "sensor_upper_trim_point", 190.0f,
          180.0f, L"5.5"},
+        // The window's edit ended with its write: the method's command goes out alone.
+        {"lower trim, the window's write cancelled", L"sensor_a_lower_sensor_trim", kLowerSensorTrim,
+         kLowerTrimPoint, "sensor_lower_trim_point", 10.0f, 12.0f, L"3.5", Window::WriteCancelled},
+        {"upper trim, the window's write refused", L"sensor_a_upper_sensor_trim", 130, kUpperTrimPoint,
+         "sensor_upper_trim_point", 190.0f, 180.0f, L"5.5", Window::WriteRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +288,7 @@
         const std::size_t before = OutcomesSoFar();
         const Answer answer = [&](std::size_t index, const std::wstring& page) {
             if (index == 0)
-                Type(c.trimPoint, c.typed);
+                ActAsWindow(c.window, c.trimPoint, c.typed);
             if (page.find(L"Delay for ") != std::wstring::npos)
                 return std::wstring(L"cancel");
             if (page.find(L"tag=\"15\"") != std::wstring::npos)
@@ -236,18 +296,29 @@
             return std::wstring(L"click ok");
         };
         ASSERT_NO_FATAL_FAILURE(RunMethod(c.method, answer));
-        EXPECT_EQ(Outcomes(before, 1), Texts{L"553"}) << "the window's write";
+        const bool windowWrites = c.window == Window::TypesAndWrites;
+        if (c.window != Window::WriteRefused) {
+            EXPECT_EQ(Outcomes(before, 1), Texts{windowWrites ? L"553" : L"552"}) << "the window's write";
+        }
         WaitUntilSettled();
         const std::vector<fixtures::Bytes> sent = Requests(c.command, trims);
-        ASSERT_EQ(sent.size(), 2u) << "the method's command, then the window's write";
+        ASSERT_EQ(sent.size(), windowWrites ? 2u : 1u)
+            << "the method's command, then the window's write unless it ended before";
         ASSERT_EQ(sent[0].size(), 6u);
         EXPECT_EQ(fixtures::Bytes(sent[0].begin() + 2, sent[0].end()), fixtures::FloatBytes(c.pressure))
             << "what the method stored";
-        EXPECT_EQ(fixtures::Bytes(sent[1].begin() + 2, sent[1].end()),
-                  fixtures::FloatBytes(std::stof(c.typed)))
-            << "what the window typed";
-        EXPECT_EQ(m_transmitter.FloatValue(c.deviceName), std::stof(c.typed));
-        EXPECT_DOUBLE_EQ(OnlineNumber(c.trimPoint), std::stof(c.typed));
+        if (windowWrites) {
+            EXPECT_EQ(fixtures::Bytes(sent[1].begin() + 2, sent[1].end()),
+                      fixtures::FloatBytes(std::stof(c.typed)))
+                << "what the window typed";
+        } else {
+            // What the method's command left in the device, read afresh.
+            Read(c.trimPoint, L"v1");
+            WaitUntilSettled();
+        }
+        const float last = windowWrites ? std::stof(c.typed) : c.pressure;
+        EXPECT_EQ(m_transmitter.FloatValue(c.deviceName), last);
+        EXPECT_DOUBLE_EQ(OnlineNumber(c.trimPoint), last);
     }
 }
 
